The colour tests cover the text form but say nothing about the red, green and blue helpers declared beside it. If two channels were swapped, or a channel spilled into the next byte, every present check would still pass, and chat text would show the wrong colour.

The tests should pin which byte holds each channel, that splitting and joining agree, and that joining keeps the low byte of an out-of-range channel. They should also tie the channels to the written form, both for named colours and for dollar hex. The existing checks stay as they are.

The class comment describes two things, writing a colour with colorToText and reading it with colorFromText, and the checks follow that description. The same header also declares colorRedPart, colorGreenPart, colorBluePart and colorFromRgb, which rely on the layout 0x00BBGGRR with red in the low byte. That layout is easy to get backwards, because the more familiar order puts red at the high end. No check here goes through those four functions, so a mistake in them goes unnoticed.

The existing hex checks show why. The last one in plainValuesAreWrittenAsHex writes 0x00123456 and reads it back, then compares the result with the same number. It proves that the text conversion loses nothing, but it does not say which pair of digits is red. If colorRedPart returned the byte at bits 16 to 23, that check would still pass. With a row that states red 0x56, green 0x34 and blue 0x12 for the same value, such a colorRedPart returns 0x12 and the comparison with 0x56 fails.

I want explicit expected channels rather than only a split followed by a join. If both directions swapped red and blue in the same way, joining the split parts would give back the original value and the error would cancel out. So the main addition is a data-driven test whose rows hold the value, the three channels and the text. Each row compares the three parts separately, then the joined value, then the text in both directions. QtTest names the row that fails, which is more useful than a long run of bare comparisons.

The rows start with one channel at a time: colorRed has only red at 0xFF, colorGreen only green at 0x80, and colorNavy only blue at 0x80. A function that looks at the wrong byte then fails in a row that names the channel. The row with three distinct values catches swaps that a colour with equal channels would hide. The colorStatus row uses 0x1B, 0x62 and 0x83, which are the red, green and blue that the header gives for system lines in the chat. One more row puts 0x7F, 0x80 and 0xFE side by side, so that a byte with its top bit set is treated as unsigned.

Joining has its own edge case, because colorFromRgb takes int arguments and masks each with 0xFF. A green of 0x180 gives 0x008000, which is colorGreen. Without the mask it would give 0x018000, and the extra bit would land in blue. An oversized blue is worse, since 0x180 would reach the top byte and the result would no longer be a plain colour. A red of -1 has all its bits set, so the mask leaves 0xFF and the result is colorRed. These cases need no data table, so a short separate test states them directly.

The round-trip test gets a related check. Its loop confirms that each name reads to a value and that the value writes back as the same name, but a plain colour with a stray bit in its top byte could satisfy both. The first sixteen names, from clBlack to clWhite, are plain colours, so splitting and rejoining their values must give the same number. I leave the system names and clNone out of this check, because their values use the top byte: clBtnFace is systemColorBase + 15, and the three channels cannot carry the 0x80000000 part.

For the hex form I also want the digit order stated on its own. With 0xAB in one channel and zero in the others, red writes as $000000AB, green as $0000AB00 and blue as $00AB0000. None of these values should match a colour name, so they take the hex path, and the letters confirm that the digits are upper case.

I considered putting the channel checks into a test class of their own. However, the helpers share a header with the text functions, and the useful question is whether the two agree on the layout, so one class is the better place. The class comment then has to mention the channels as well, otherwise it would describe less than the class checks.

All the expected values follow from the layout, from the constants and from the masks in the inline functions, so the program itself needs no change. The one assumption is that the names clBlack and clGreen stand for colorBlack and colorGreen. That is almost certainly so given the matching names, and the rows confirm it by reading each text back.

@@ -7,7 +7,9 @@
 
 // Checks the conversion between colour values and their text forms: colorToText writes named
 // values by name and others as hex, and colorFromText reads names in any case, dollar hex and
-// decimal, returning no value for text it cannot read.
+// decimal, returning no value for text it cannot read. Also checks the red, green and blue parts of
+// a colour value: which byte holds each one, that they join to the same value again, and that the
+// text form agrees with them.
 class ColorTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +17,9 @@
     void plainValuesAreWrittenAsHex();
     void readingAcceptsNamesInAnyCaseDecimalAndHex_data();
     void readingAcceptsNamesInAnyCaseDecimalAndHex();
+    void channelsAgreeWithValueAndText_data();
+    void channelsAgreeWithValueAndText();
+    void joiningKeepsTheLowByteOfEachChannel();
 };
 
 void ColorTextTest::everyNameRoundTrips() {
@@ -37,6 +42,14 @@
         QVERIFY2(value.has_value(), name.constData());
         QCOMPARE(colorToText(*value), name);
     }
+    // The first sixteen names, clBlack to clWhite, are plain colours: their three channels hold the
+    // whole value.
+    const QList<QByteArray> plainNames = names.first(16);
+    for (const QByteArray& name : plainNames) {
+        const ColorValue value = *colorFromText(name);
+        QCOMPARE(colorFromRgb(colorRedPart(value), colorGreenPart(value), colorBluePart(value)),
+                 value);
+    }
     // clBtnFace is the sixteenth system name listed, counting from clScrollBar, and sits 15 above
     // systemColorBase; clNone reads as colorNone.
     QCOMPARE(*colorFromText("clBtnFace"), systemColorBase + 15);
@@ -48,6 +61,10 @@
     // gives $00000001.
     QCOMPARE(colorToText(0x00FFC080), QByteArray("$00FFC080"));
     QCOMPARE(colorToText(0x000001), QByteArray("$00000001"));
+    // After two zeros the digits run blue, green, red.
+    QCOMPARE(colorToText(colorFromRgb(0xAB, 0, 0)), QByteArray("$000000AB"));
+    QCOMPARE(colorToText(colorFromRgb(0, 0xAB, 0)), QByteArray("$0000AB00"));
+    QCOMPARE(colorToText(colorFromRgb(0, 0, 0xAB)), QByteArray("$00AB0000"));
     // colorStatus has no name, so it comes out as hex.
     QCOMPARE(colorToText(colorStatus), QByteArray("$0083621B"));
     QCOMPARE(*colorFromText(colorToText(0x00123456)), 0x00123456u);
@@ -79,5 +96,46 @@
     if (valid) QCOMPARE(*read, value);
 }
 
+void ColorTextTest::channelsAgreeWithValueAndText_data() {
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("black") << colorBlack << 0x00 << 0x00 << 0x00 << QByteArray("clBlack");
+    QTest::newRow("red only") << colorRed << 0xFF << 0x00 << 0x00 << QByteArray("clRed");
+    QTest::newRow("green only") << colorGreen << 0x00 << 0x80 << 0x00 << QByteArray("clGreen");
+    QTest::newRow("blue only") << colorNavy << 0x00 << 0x00 << 0x80 << QByteArray("clNavy");
+    // Three different channels, so that no swap goes unnoticed.
+    QTest::newRow("distinct") << 0x00123456u << 0x56 << 0x34 << 0x12 << QByteArray("$00123456");
+    QTest::newRow("status") << colorStatus << 0x1B << 0x62 << 0x83 << QByteArray("$0083621B");
+    QTest::newRow("top bits") << 0x00FE807Fu << 0x7F << 0x80 << 0xFE << QByteArray("$00FE807F");
+}
+
+void ColorTextTest::channelsAgreeWithValueAndText() {
+    QFETCH(uint, value);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QByteArray, text);
+    QCOMPARE(colorRedPart(value), red);
+    QCOMPARE(colorGreenPart(value), green);
+    QCOMPARE(colorBluePart(value), blue);
+    QCOMPARE(colorFromRgb(red, green, blue), value);
+    QCOMPARE(colorToText(value), text);
+    const auto read = colorFromText(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
+}
+
+void ColorTextTest::joiningKeepsTheLowByteOfEachChannel() {
+    // The bits above the low byte must not reach the next channel or the top byte.
+    QCOMPARE(colorFromRgb(0x1FF, 0, 0), colorRed);
+    QCOMPARE(colorFromRgb(0, 0x180, 0), colorGreen);
+    QCOMPARE(colorFromRgb(0, 0, 0x180), colorNavy);
+    // -1 has every bit set, so its low byte is 0xFF.
+    QCOMPARE(colorFromRgb(-1, 0, 0), colorRed);
+}
+
 QTEST_GUILESS_MAIN(ColorTextTest)
 #include "tst_colortext.moc"
